The mesh checks in these tests can pass on a mesh that is wrong. A cell folded over its neighbours goes unnoticed, because the summed signed area still matches the domain and the angles carry no sign. The relaxation test calls two meshes the same when their points agree, even if the cells join those points differently. The steep-spacing test judges one cell at the minimum even when several hold that point. Folded cells should fail the tests that read a mesh back and be identified in the message, equal meshes should agree in their cells too, and every cell holding the minimum should count.

The tests that read a mesh back rely on two figures to say that it is sound: `m.area()` close to the domain's area, and `m.least_angle()` above a bound. Both come from `vtk_mesh`, and neither looks at a cell's orientation. `area()` adds up `signed_area(p)` over the cells, and `least_angle()` takes the absolute value of the cross product before it computes the angle.

That combination has a blind spot. If an inner node slides across a side of the domain, the cell on that side turns clockwise and contributes a negative area, while its neighbours grow by exactly the amount that compensates. The sum depends on the outline of the mesh and not on where the inner node sits, so `EXPECT_NEAR(m.area(), 3.0, 1e-9)` holds. The angle check then measures the folded cell as if it were an ordinary triangle.

A small example shows it. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), split into four cells about a fifth node. With that node at (0.5, 0.5) each cell has signed area 0.25. With the node at (1.25, 0.5) the signed areas are 0.25, -0.125, 0.25 and 0.625, which again add up to 1. The least angle is about 21.8 degrees, above the bound of 20 that the relaxation test uses, so both figures accept a mesh that is plainly folded.

The direct cure is to look at each cell's own sign. `vtk_mesh` already offers `signed_area` for a single cell, so a small helper beside the `using` declaration can walk `m.cells` and collect those whose area is not positive. I let it return text instead of a count or a bool: comparing it with an empty string gives a failure message that holds the cell's number, its area and its three corners, which is what someone needs to find the fold. The condition is `area > 0` to skip a cell, so a degenerate cell of zero area, or one whose area is not a number, is listed as well.

I considered summing absolute areas instead. In the example that sum is 1.25, so it would reveal the fold too, but it would not say which cell is at fault. Changing `area()` itself would also affect whatever else uses the header, and the signed sum remains useful for showing that the outline is right. So the existing area and angle checks stay, and the orientation check stands next to them.

The new expectation should hold for the program as it is. The signed sum already has to match the domain's area to 1e-9; if the cells tile the domain once, any clockwise cell would pull that sum below it. The steep-spacing test also already assumes counter-clockwise cells, since it skips a cell as soon as one `turn` value is negative.

The relaxation test has a separate gap. It stores `m.points` for each case, which is only the text of the POINTS block, and compares that when two cases belong to the same group. Two meshes can share all their nodes and still differ: four points of a quadrilateral can be split along either diagonal. Today `relax = on` could give the default's nodes with other triangles and still be called the same mesh, although the test's purpose is that the settings which spell out the default give the default's mesh.

To compare the cells I keep the whole `vtk_mesh` in the map instead of just its points. `vtk_mesh` has no default constructor, so the `meshes[c.name] = ...` form no longer compiles, and `emplace` takes its place; the case names are distinct, so every insertion succeeds. For cases of one group I add a check that `m.cells` equals the stored list. I use `EXPECT_TRUE` on the comparison because printing two long nested vectors would bury the message. For cases of different groups I leave the inequality on points alone, since that is the stronger statement: requiring only points or cells to differ would loosen it.

The steep-spacing test has a plain logic error. Inside the loop `side` is assigned, not accumulated, so the last cell that passes the `turn` conditions overwrites the earlier ones. When (0.37, 0.41) lies strictly inside a cell this is harmless. But the conditions admit a value of zero, so a point on a shared side or at a node is held by several cells. A mesher that finds the minimum may well put a node there, which makes this case more than theoretical.

Suppose two cells hold the point, the first with a longest side of 0.02 and the second with 0.006. The present loop ends with 0.006 and passes the 0.01 bound; with the two cells in the opposite order it ends with 0.02 and fails. The verdict depends on the order in which the cells are exported. Starting `side` at 0 and including it in the `std::max` list gives 0.02 in both orders, so the large cell is always caught.

The starting value of 1e9 had one useful effect: if no cell holds the point, the bound fails. With 0 as the start that protection would vanish, so a check that `side` is greater than 0 has to come with it, with a message saying that no cell holds the point. The 0.01 bound stays as it is. Whether every cell around the minimum stays under it is something I infer from the test's own description, a few times 0.002 across, and it should be confirmed by running the test.

The orientation check also deserves a test of its own, because a check that never fires proves little. The square described above can be written as a few lines of VTK text and read through `vtk_mesh`, without running the program. The case with the node inside must give an empty list. The case with the node past the side must keep an area of 1 and a least angle of at least 20, and must name cell 1 with its area of -0.125. That pins down both the blind spot and the cure.

@@ -35,7 +35,49 @@
 
 using e2e::vtk_mesh;
 
+// The cells that do not turn counter-clockwise, a line for each with its
+// number, signed area and corners; "" for a sound mesh.  Neither the area nor
+// the angles of a mesh show such a cell: its neighbours cover as much more as
+// it takes from the sum of the signed areas, and the angles have no sign.
+std::string folded_cells(const vtk_mesh& m) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        const std::vector<int>& p = m.cells[i];
+        const double area = m.signed_area(p);
+        if (area > 0) continue;
+        list << "cell " << i << " of signed area " << area << ":";
+        for (std::size_t v = 0; v < 3; ++v) list << " (" << m.at(p[v])[0] << ", " << m.at(p[v])[1] << ")";
+        list << "\n";
+    }
+    return list.str();
+}
+
 }  // namespace
+
+TEST(MeshSettings, AFoldedCellIsNamedThoughAreaAndAnglesHold) {
+    // The unit square in four cells about a fifth node.  With that node past
+    // the side x = 1 the cell on this side turns clockwise, yet the signed
+    // areas still add up to 1 and the least angle is 21.8 degrees: only the
+    // sign of the cell itself tells.
+    struct Case {
+        const char* name;
+        const char* node;    // the position of the node the cells share
+        const char* folded;  // the cells to be named
+    };
+    const Case cases[] = {
+        {"inside", "0.5 0.5 0", ""},
+        {"past the side", "1.25 0.5 0", "cell 1 of signed area -0.125: (1, 0) (1, 1) (1.25, 0.5)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vtk_mesh m(std::string("POINTS 5 double\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n") + c.node +
+                         "\nCELLS 4 16\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n");
+        ASSERT_EQ(m.cells.size(), 4u);
+        EXPECT_NEAR(m.area(), 1.0, 1e-9);
+        EXPECT_GE(m.least_angle(), 20.0);
+        EXPECT_EQ(folded_cells(m), c.folded);
+    }
+}
 
 TEST(MeshSettings, RelaxAndItsMethodShapeTheMesh) {
     // Each setting gives its own mesh of the same domain, except the presets
@@ -53,7 +95,7 @@
         {"relax2 1", "    relax2 = 1\n", nullptr},
         {"relax2 2", "    relax2 = 2\n", nullptr},
     };
-    std::map<std::string, std::pair<std::string, std::string>> meshes;  // case -> (its group, its mesh)
+    std::map<std::string, std::pair<std::string, vtk_mesh>> meshes;  // case -> (its group, its mesh)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::sandbox box;
@@ -64,13 +106,18 @@
         const vtk_mesh m(box.read("lshape_01.vtk"));
         EXPECT_NEAR(m.area(), 3.0, 1e-9);
         EXPECT_GE(m.least_angle(), 20.0);
+        EXPECT_EQ(folded_cells(m), "");
         const std::string group = c.same_as ? c.same_as : c.name;
-        for (const auto& [name, seen] : meshes)
-            if (seen.first == group)
-                EXPECT_EQ(m.points, seen.second) << "differs from " << name;
-            else
-                EXPECT_NE(m.points, seen.second) << "the same mesh as " << name;
-        meshes[c.name] = {group, m.points};
+        for (const auto& [name, seen] : meshes) {
+            if (seen.first == group) {
+                EXPECT_EQ(m.points, seen.second.points) << "differs from " << name;
+                // The same points can be joined into other triangles.
+                EXPECT_TRUE(m.cells == seen.second.cells) << "other cells than " << name;
+            } else {
+                EXPECT_NE(m.points, seen.second.points) << "the same mesh as " << name;
+            }
+        }
+        meshes.emplace(c.name, std::make_pair(group, m));
     }
 }
 
@@ -100,6 +147,7 @@
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const vtk_mesh m(box.read("lshape_01.vtk"));
         EXPECT_NEAR(m.area(), 3.0, 1e-9);
+        EXPECT_EQ(folded_cells(m), "");
         std::vector<double> edge;
         bool found = false;
         for (std::size_t i = 0; i < m.xyz.size() / 3; ++i) {
@@ -146,18 +194,21 @@
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     const vtk_mesh m(box.read("cone_01.vtk"));
     EXPECT_NEAR(m.area(), 1.0, 1e-9);
+    EXPECT_EQ(folded_cells(m), "");
     EXPECT_GE(m.least_angle(), 30.0);
-    // The longest side of the cell that holds the point.
-    double side = 1e9;
+    // The longest side of the cells that hold the point: one on a side or at
+    // a node is held by several cells, and each of them counts.
+    double side = 0;
     for (const auto& p : m.cells) {
         const double *a = m.at(p[0]), *b = m.at(p[1]), *c = m.at(p[2]);
         auto turn = [](const double* u, const double* v, double x, double y) {
             return (v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]);
         };
         if (turn(a, b, 0.37, 0.41) < 0 || turn(b, c, 0.37, 0.41) < 0 || turn(c, a, 0.37, 0.41) < 0) continue;
-        side = std::max({std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(c[0] - b[0], c[1] - b[1]),
+        side = std::max({side, std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(c[0] - b[0], c[1] - b[1]),
                          std::hypot(a[0] - c[0], a[1] - c[1])});
     }
+    EXPECT_GT(side, 0.0) << "no cell holds the point";
     EXPECT_LE(side, 0.01);
 }
 
